In the 100 % view of a photo with transparency, the code that picks the visible alpha is dominated by a positional list of nine region values in the middle of the drawing branch. A swapped pair there could compile unnoticed and misplace the transparency. Make that branch short and make it clear which value means what, while the 100 % picture stays exactly as it is.

In the 100 % branch of `pictureBitmap`, `region` is an `ActualSizeRegion`, and its `left`, `top`, `width` and `height` go straight to `displayBitmap`. The alpha plane goes through `zoomedAlpha`, which takes a `ZoomRegion` instead. The branch therefore builds a second region called `same` by listing nine values in order. Four of them are casts to `double`, and `region.width` and `region.height` each appear twice, once for the source area and once for the drawn area. The reader has to know the member order of `ZoomRegion` to check any of this.

The weakness is that the compiler checks very little of that list. `canvasX`, `canvasY`, `shownWidth` and `shownHeight` are all `int`, and the first four members are all `double`, so exchanging two neighbours of the same type still compiles. The result would be an alpha picture that no longer matches the bitmap. The conversion is also a self-contained fact about the two region types, yet it takes more lines than the rest of the 100 % branch.

I move the conversion into a small function in the anonymous namespace, `asZoomRegion`, and fill the result with designated initializers, so each value stands beside the member it sets. Designated initializers need C++20, which the program already relies on, since `BoundVariable` calls `std::erase_if`. The casts stay, because a braced initializer rejects narrowing from a non-constant `int` to `double`. The comment about equal source and drawn areas moves along with the conversion it explains. The branch is then left with a single `if (alpha)` statement, the same shape as a one-line call to `zoomedAlpha` for any other region.

Calling `zoomRegion` with a scale of 1.0 would avoid the conversion, but its `left` and `top` may be fractional, and I would have to check that it rounds and clamps exactly as `actualSizeRegion` does. Any difference would shift the transparency against the picture, so deriving both from the same `region` is safer. Merging the 100 % branch with the branch for other scales is also possible, but `displayBitmap` takes integer coordinates, so `left` and `top` would be cast to `double` and back. A converting constructor on `ZoomRegion` would reach into the engine header for the sake of one caller.

Take a region with `left` 1400, `top` 1100, `width` 1200, `height` 800 and its corner at (0, 0). The present list gives a source area of 1200.0 x 800.0 at (1400.0, 1100.0) and a shown size of 1200 x 800, and `asZoomRegion` gives the same nine values. For a small picture of 300 x 200 whose corner lands at (450, 300), both give a source area of 300.0 x 200.0 at (0.0, 0.0), the canvas corner (450, 300) and a shown size of 300 x 200. An opaque photo still skips the conversion, because it sits behind `if (alpha)`. A useful test renders a photo with an uneven alpha pattern at 100 %, away from the image centre, and checks that the checkerboard shows through at the expected pixels; a width that differs from the height would expose a swapped pair.

@@ -26,6 +26,22 @@
 constexpr int kLayoutRetryMs = 80;
 const QColor kHintColour("#8f99aa");
 const QColor kFailureColour(theme::FAILURE_TEXT);
+
+// The 100 % view described as a zoomed one. The source area and the drawn area are equally large
+// there, so the same width and height fill both halves and the alpha lines up with the bitmap.
+ZoomRegion asZoomRegion(const ActualSizeRegion& region) {
+    return {
+        .left = static_cast<double>(region.left),
+        .top = static_cast<double>(region.top),
+        .width = static_cast<double>(region.width),
+        .height = static_cast<double>(region.height),
+        .canvasX = region.canvasX,
+        .canvasY = region.canvasY,
+        .shownWidth = region.width,
+        .shownHeight = region.height,
+        .centre = region.centre,
+    };
+}
 }  // namespace
 
 // The pan centre belongs to the view being left, so the new one starts without it. The scale
@@ -172,20 +188,7 @@
         // Only the visible part is converted: a drag re-renders on every mouse move.
         bitmap = displayBitmap(*image, photo_.display_profile, region.left, region.top, region.width,
                                region.height);
-        if (alpha) {
-            // At 100 % the source area and the drawn area are equally large, so the same width and
-            // height fill both halves of the region and the alpha lines up with the bitmap.
-            const ZoomRegion same{static_cast<double>(region.left),
-                                  static_cast<double>(region.top),
-                                  static_cast<double>(region.width),
-                                  static_cast<double>(region.height),
-                                  region.canvasX,
-                                  region.canvasY,
-                                  region.width,
-                                  region.height,
-                                  region.centre};
-            alphaBitmap = zoomedAlpha(*alpha, image->width, image->height, same, 1.0);
-        }
+        if (alpha) alphaBitmap = zoomedAlpha(*alpha, image->width, image->height, asZoomRegion(region), 1.0);
     } else if (scale) {
         const ZoomRegion region = zoomRegion(image->width, image->height, cw, ch, *scale, _pan_center);
         _pan_center = region.centre;
